When a registered object's box is placed with a mirroring transform, such as a negative scale on one axis, the crawl sphere gets wall triangles that face into the box instead of out of it. These triangles are one-sided, so the object stops working as a wall or floor. Mirrored boxes should offer outward-facing triangles like any other box, with the same face selection, and unmirrored boxes should keep their present triangles.

ComputeEntryPrims transforms the eight box corners by w and builds two triangles per selected face, always in the order c[0], c[1], c[2] and then c[0], c[2], c[3]. The face table is wound so that normals point out of the box, but that only holds while w preserves handedness. A reflection in w moves the corners correctly and reverses the sense in which each face's corners run, so every normal ends up pointing inward. The triangles are one-sided, so a crawl sphere outside the box probably passes through them or ignores them.

Take a box with half extents (1, 1, 1) and the +y face, whose corners are 6, 7, 3, 2. Unmirrored, the first triangle is (-1, 1, 1), (1, 1, 1), (1, 1, -1) and its normal is (0, 1, 0). With x scaled by -1, the present order gives (1, 1, 1), (-1, 1, 1), (-1, 1, -1), and the normal becomes (0, -1, 0), which points into the box. Under the new lines the first triangle uses corners 6, 2, 3, that is (1, 1, 1), (1, 1, -1), (-1, 1, -1), and the normal is (0, 1, 0) again.

The fix needs one decision per box: does w mirror? I take the images of the three unit axes relative to the image of the origin, and test the sign of their triple product. The corners already at hand could supply three edges for the same test, but a box with a zero half extent would give a zero edge, and its mirroring would go undetected. Unit axes depend on the placement alone. Testing w as a whole also means that two reflections, one in the object's matrix and one in the box's local placement, cancel correctly.

When w mirrors, I swap the second and fourth corners of the face. That reverses the winding of both triangles while they still share the diagonal from the first to the third corner. Negating the normals after the triangles are built would be worse, because the plane distance is derived from the same corner order and would have to be corrected too. The corner swap leaves that work to ComputePrimFromPoints, whose direct callers get the same results as today. The face mask is still tested against the box's own axes, so bit 0 still means the local +y face, wherever the reflection puts it.

For an unmirrored box the chosen indices are 1 and 3 as before, so the triangles and their order are identical. A placement that collapses an axis gives a triple product of about zero; exactly zero counts as unmirrored and keeps the present order. The number of triangles per face stays at two. A test should build an entry with an x-mirrored matrix and check that all twelve normals point away from the box centre, that mirroring two axes gives outward normals as well, and that a mask of 0x5 still yields four triangles.

@@ -21,6 +21,12 @@
 BUVector3 SafeNormal(const BUVector3& v) {
     const float l = v.Length();
     return l > 0.0f ? v * (1.0f / l) : BUVector3(0.0f, 0.0f, 0.0f);
+}
+
+// True when the three axes form a left-handed set, which is what a mirroring placement makes of the
+// x, y and z axes. Axes that span no volume count as not mirrored.
+bool IsLeftHanded(const BUVector3& x, const BUVector3& y, const BUVector3& z) {
+    return (x ^ y).Dot(z) < 0.0f;
 }
 }  // namespace
 
@@ -191,16 +197,28 @@
         const BUVector3 local((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z);
         w.TransformPoint(corners[k], local);
     }
+    // The unit axes are used rather than the box's edges, so that a box with a zero half extent is
+    // judged by its placement too.
+    BUVector3 origin, axisX, axisY, axisZ;
+    w.TransformPoint(origin, BUVector3(0.0f, 0.0f, 0.0f));
+    w.TransformPoint(axisX, BUVector3(1.0f, 0.0f, 0.0f));
+    w.TransformPoint(axisY, BUVector3(0.0f, 1.0f, 0.0f));
+    w.TransformPoint(axisZ, BUVector3(0.0f, 0.0f, 1.0f));
+    const bool mirrored = IsLeftHanded(axisX - origin, axisY - origin, axisZ - origin);
     uint32_t t = 0;
     for (uint32_t j = 0; j < 6; ++j) {
         // Only bits 0 to 5 count. A mask of 0x5 picks +y and +x and yields 4 triangles; 0 yields
         // none but keeps the entry registered.
         if (!(e.uiFaceMask & (1u << j))) continue;
         const uint32_t* c = suiFaceDef[j];
-        // The two triangles split the face along the diagonal from its first to its third corner
-        // and keep the face's winding.
-        ComputePrimFromPoints(e.aTriangles[t++], corners[c[0]], corners[c[1]], corners[c[2]]);
-        ComputePrimFromPoints(e.aTriangles[t++], corners[c[0]], corners[c[2]], corners[c[3]]);
+        // A mirrored placement reverses the face's winding, so its second and fourth corners change
+        // places to keep the normal pointing out of the box: the +y face (6, 7, 3, 2) then gives
+        // (6, 2, 3) and (6, 3, 7) instead of (6, 7, 3) and (6, 3, 2).
+        const BUVector3& second = corners[c[mirrored ? 3 : 1]];
+        const BUVector3& fourth = corners[c[mirrored ? 1 : 3]];
+        // The two triangles split the face along the diagonal from its first to its third corner.
+        ComputePrimFromPoints(e.aTriangles[t++], corners[c[0]], second, corners[c[2]]);
+        ComputePrimFromPoints(e.aTriangles[t++], corners[c[0]], corners[c[2]], fourth);
     }
     e.uiTriangleCount = t;
 }
